The gap drill can be set so that the guide click falls silent together with the wheels, but the practice render tests only cover a drill whose click keeps going through the silent cycles. A render that ignored this setting would go unnoticed. Please have the tests cover a drill that silences the click as well, both with and without the count-in and while the trainer changes the tempo. Please also cover a drill of every wheel: its silent cycles should be true silence yet keep their full length, including when the render ends on one.

PracticeSettings has a field m_drillClick, which defaults to true and decides whether the guide click keeps going through the silent cycles of the drill. CountInClickTrainerAndDrillOnTheirExactFrames switches the drill on with m_drillWheels set to {1} and leaves m_drillClick at its default. Its comment says so outright: cycles 1 and 3 silence wheel 2, and the click keeps going. The false side of the setting therefore has no exact-frame check in that test.

The expected map has the same assumption built in. For each beat from 0 to 15 it writes an entry: on a cycle start the accent plus kWheel1, with kWheel2 added when the cycle sounds, and on any other beat kNormal. The variable sounding only ever affects kWheel2. If the renderer played the click in a cycle where it should be quiet, nothing here could tell, because the map cannot express a beat without a click.

The expected behaviour comes from the interface rather than from guesswork. PracticePlan::IsClickSilent is documented to hold when the click is off, or in a silent cycle of a drill that silences the click too. It does not depend on which wheels the drill names. So with m_drillWheels still {1} and m_drillClick false, cycles 1 and 3 should lose both wheel 2 and the click, while wheel 1 still sounds at their first beat.

The natural place for this is the existing case table. Case already varies the count-in and the rate, so a third member, drillClick, lets the same trainer, drill and timeline run with the setting on and off. Copying the whole test would duplicate the timeline setup and let the two versions drift apart. The loop assigns the member to practice.m_drillClick before rendering. Since practice is a reference into rhythm, the render sees it. The trace text also gains a part naming the click mode, so a failure says which combination broke.

The arithmetic for a beat then splits into two terms. The click is 0 when the cycle is silent and the case silences the click, otherwise kAccent on a cycle start and kNormal elsewhere. The wheels contribute kWheel1 on a cycle start, plus kWheel2 when the cycle sounds. An entry is written only when the sum is not zero. That condition matters, because an entry with level 0 would claim a start where nothing starts, and the comparison of starts would fail against a correct render.

Two beats show the difference. Beat 4 opens cycle 1, which is silent. The present lines expect (kAccent + kWheel1) / kGainDivisor there, and the new lines give the same with drillClick true but kWheel1 / kGainDivisor with it false. Beat 5 is an ordinary beat of that cycle: the present lines expect kNormal / kGainDivisor, while the new ones expect no entry at all when the click is silenced. Beat 8 opens cycle 2, a sounding cycle, and keeps (kAccent + kWheel1 + kWheel2) / kGainDivisor in both modes. The three existing cases carry drillClick true, so their expectations do not change.

I run the silenced click at 44100 only, once with the count-in and once without. The samples are converted to the output rate, so 48000 is probably a weaker check of levels, and the levels are what separate wheel 1 alone from wheel 1 with an accent. The count-in case is worth having because its clicks precede cycle 0 and the drill must not take them away. The trainer stays active in both cases, so a silent cycle has to last as long as its own tempo says for the following cycle to start on the right frame.

That test still always has wheel 1 sounding, so it never reaches a cycle in which nothing plays. An empty m_drillWheels means all wheels, and together with m_drillClick false it makes such a cycle. I want this as a separate test without the trainer or the count-in, because the property is simple and deserves a plain statement. With the default of one sounding and one silent cycle, the sounds belong to the cycles starting at beats 0 and 8, and the cycles at 4 and 12 are empty.

This test should pin down more than the start frames. The renderer's length is described as every wheel playing its loops, plus a tail of Mixer::kFadeFrames, so the total must still be the frame of beat 16 plus that tail even though the last cycle is empty. A render that stopped after its last audible sound would fail. I also check each interleaved sample directly from beat 4 to beat 8, and from beat 12 to the end. This covers the right channel too, and catches a residue that never quite returns to zero.

The output size must be asserted before those ranges are formed, since iterators past the end of a short buffer would be undefined; ASSERT_EQ stops the test there. The standard algorithm for the scan comes from a header that is probably already included, as this kind of test leans on the standard library. Otherwise only comments need care: the line saying that the click keeps going becomes false for two cases, and the description of the drill at the top should mention both click modes.

@@ -3,8 +3,9 @@
 // clock and tracks as playback: the count-in before the wheels (only when
 // asked for), the guide click on every beat with its accent where the wheels
 // line up, the trainer's tempo changing exactly on cycle boundaries, and the
-// drill's silent cycles. Every frame is checked against one worked out here
-// beat by beat, independently of the program's arithmetic.
+// drill's silent cycles, with the guide click going on through them or silent
+// too. Every frame is checked against one worked out here beat by beat,
+// independently of the program's arithmetic.
 #include "RhythmRenderer.h"
 
 #include "Mixer.h"
@@ -170,7 +171,8 @@
     practice.m_trainerTo = 3825;
     practice.m_trainerStep = 25;
     practice.m_trainerEvery = 1;
-    // Cycles 1 and 3 silence wheel 2; the click keeps going.
+    // Cycles 1 and 3 silence wheel 2; each case says whether the click keeps
+    // going through them.
     practice.m_drill = true;
     practice.m_drillWheels = {1};
 
@@ -178,9 +180,13 @@
     {
         bool countIn;
         int rate;
+        bool drillClick;
     };
-    for (const Case c : {Case{true, 44100}, Case{false, 44100}, Case{true, 48000}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.countIn ? " with count-in" : " without count-in"));
+    for (const Case c : {Case{true, 44100, true}, Case{false, 44100, true}, Case{true, 48000, true},
+                         Case{true, 44100, false}, Case{false, 44100, false}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.countIn ? " with count-in" : " without count-in") +
+                     (c.drillClick ? ", click through the drill" : ", click silenced by the drill"));
+        practice.m_drillClick = c.drillClick;
         const Timeline timeline{{3750, 3775, 3800, 3825}, c.countIn ? 4 : 0, c.rate};
         std::map<int64_t, int> expected;
         for (int beat = -timeline.countInBeats; beat < 0; ++beat) {
@@ -189,8 +195,11 @@
         for (int beat = 0; beat < 16; ++beat) {
             const bool cycleStart = beat % 4 == 0;
             const bool sounding = (beat / 4) % 2 == 0;
-            expected[timeline.Frame(beat)] = cycleStart ? (kAccent + kWheel1 + (sounding ? kWheel2 : 0)) / kGainDivisor
-                                                        : kNormal / kGainDivisor;
+            const int click = !sounding && !c.drillClick ? 0 : (cycleStart ? kAccent : kNormal);
+            const int wheels = cycleStart ? kWheel1 + (sounding ? kWheel2 : 0) : 0;
+            if (click + wheels != 0) {
+                expected[timeline.Frame(beat)] = (click + wheels) / kGainDivisor;
+            }
             if (cycleStart && sounding) {
                 expected[timeline.Frame(beat, 4, 3)] = kWheel2 / kGainDivisor;
                 expected[timeline.Frame(beat, 8, 3)] = kWheel2 / kGainDivisor;
@@ -265,6 +274,39 @@
     EXPECT_EQ(Starts(RenderAll(renderer)), expected);
 }
 
+// A drill of every wheel that silences the click too: its silent cycles are
+// nothing but zeros, in the middle and at the end of the render alike, yet
+// they take their full time.
+TEST_F(PracticeRenderTest, ADrillWithoutTheClickLeavesWholeCyclesOfSilence)
+{
+    Rhythm rhythm = ThreeAgainstFour();
+    PracticeSettings& practice = rhythm.m_practice;
+    practice.m_click = ClickLevel::kHigh;
+    practice.m_drill = true;
+    practice.m_drillClick = false;
+
+    const Timeline timeline{{3750}, 0, 44100};
+    std::map<int64_t, int> expected;
+    for (const int start : {0, 8}) {
+        expected[timeline.Frame(start)] = (kAccent + kWheel1 + kWheel2) / kGainDivisor;
+        expected[timeline.Frame(start, 4, 3)] = kWheel2 / kGainDivisor;
+        expected[timeline.Frame(start, 8, 3)] = kWheel2 / kGainDivisor;
+        for (int beat = start + 1; beat < start + 4; ++beat) {
+            expected[timeline.Frame(beat)] = kNormal / kGainDivisor;
+        }
+    }
+    int64_t total = 0;
+    const std::vector<int16_t> out = Render(rhythm, false, 44100, total);
+    EXPECT_EQ(Starts(out), expected);
+    EXPECT_EQ(total, timeline.Frame(16) + Mixer::kFadeFrames);
+    ASSERT_EQ(static_cast<int64_t>(out.size() / 2), total);
+    // Both channels, from the first beat of each silent cycle to its end.
+    const auto at = [&out, &timeline](int beat) { return out.begin() + 2 * timeline.Frame(beat); };
+    const auto isZero = [](int16_t level) { return level == 0; };
+    EXPECT_TRUE(std::all_of(at(4), at(8), isZero));
+    EXPECT_TRUE(std::all_of(at(12), out.end(), isZero));
+}
+
 // Without the count-in asked for, nothing of it is heard and the wheels
 // start the render; without any practice setting the render is what it was.
 TEST_F(PracticeRenderTest, WithoutPracticeTheRenderIsTheWheelsAlone)
